The token store should be safe to share between older and newer builds of the command. Today, saving drops any field in tokens.json that this build does not recognise, both at the top level and inside a service's entry. A file with a higher format version is either read and then written back as version 1, or reported as damaged with advice to move it away. Unrecognised fields should survive a save for services that are still stored. A file with a higher version number should be refused with a message saying so, and left unchanged, whether it is met on loading or on saving.

The store writes a format version into every file, but nothing reads it back. `Load` parses the JSON, checks that there is a `tokens` object whose entries each hold a `refresh_token` string, and copies those strings into the map. `version` is never looked at. `Save` then builds a fresh document from the map alone, with `kFormatVersion` and one `refresh_token` per service.

This means that whatever `Load` does not copy is lost at the next `Save`. That is harmless while one build owns the file, but the file sits in the user's configuration directory, and an older and a newer build can easily be used side by side. The upload and service commands load the store, and sign-in puts a renewed token in it and saves, so an ordinary run of the older build can probably trigger the loss without the user asking for any change to the store.

Take a version 1 file whose `youtube` entry holds `"account": "main"` beside `"refresh_token": "1/a"`, and a run that puts `"1/b"`. The present lines load `1/a` without complaint and write back an entry with only `"refresh_token": "1/b"`, so `account` is gone. With the new lines, the saved entry holds both `"account": "main"` and `"refresh_token": "1/b"`, and any unknown member beside `tokens` at the top level survives as well.

The higher version number has two bad outcomes today. If a version 2 file still has entries of the shape `Load` expects, it is accepted, and the next `Save` writes it out labelled as version 1. If version 2 makes `tokens` an array instead, `Load` reports the file as damaged with no "tokens" object and advises the user to repair it, or move it away and sign in again. That advice is wrong for a file that is perfectly healthy for the build that wrote it.

These two problems need different answers, and the format version is the natural line between them. An addition that an older build can pass over should not raise the version, and it has to be carried over. A change that an older build would misread has to raise the version, and then the older build must not touch the file. I state this rule next to `kFormatVersion`, because the carrying over is only sound if whoever extends the format follows it.

For the carrying over, `Save` needs the document and not only the map. One option is to keep the parsed document from `Load` in the object, but that needs a new data member in the class declaration, and I want this contained in the implementation. Reading the file again inside `Save` needs no new state. It also uses the unknown members as they are at the moment of saving, not as they were when the command started.

Since `Load` and `Save` then read the same file under the same rules, the reading moves into one function, `ReadDocument`. It keeps the present treatment of a missing file: only `ENOENT` counts as an empty store, and other `stat` failures go on to the open. For a missing file it returns a document with an empty `tokens` object, so neither caller needs a separate branch. The damage messages keep their wording, assembled in `DamagedStore` instead of from two local strings.

`CheckDocument` performs the validation, and its order matters. The version test comes after the check that the document is an object but before anything is said about `tokens`, because a newer format may have changed exactly that part. The array example above therefore reports format version 2 and asks for the newer command, and does not claim damage. A top-level value that is not an object still gives the old "tokens" message.

I refuse only a numeric version above `kFormatVersion`. A file with no version, or with a version that is not a number, loads today, and I see no reason to lock its owner out, so it still loads. The comparison is made on a `double`, because converting a very large integer to a narrower integer type could wrap to a small or negative value and let the file through. A version of 1.5 is refused too, which is reasonable since this build never writes one.

`MergeTokens` lets the map decide which services exist. It goes through the map, starts each entry from the stored one if there is one, and sets `refresh_token`. A service that was removed is not in the map, so its whole entry disappears, unknown members included. That is what signing out should mean. It also means that a service another process adds after this one's `Load` is still dropped, as it is now: the map alone cannot tell such an entry from one that was removed here.

One choice deserves a second look: a replaced token keeps the other members of its entry, even though they were written beside the previous token. For a renewed token that is clearly right. For a fresh sign-in under another account, a label could be out of date. I still prefer keeping it, because dropping members whenever the token differs would lose them at every renewal, which is the very loss I want to stop. A member that must be tied to one token is a case for raising the version.

The second read gives `Save` new ways to fail. If the file becomes damaged, unreadable or newer between `Load` and `Save`, `Save` now throws instead of writing over it. The cost is that the token about to be stored is not kept in that case. I accept that, since the damage message already promises that the file is left as it is. I call `EnsurePrivateDirectory` before the read, so a problem with the directory is still reported by that function first.

For a store without unknown members the output stays the same: `version` set to 1, a `tokens` object that is present even when empty, the same two-space dump and the same final newline. `Load` changes in one small way on failure. All entries are checked before the first is copied, so a bad entry leaves the map empty, where the present loop could leave the services that come before it.

Tests should write a version 1 file with an extra member at the top level and another inside an entry, then load, put and save, and parse the result to find both members beside the new token. Another should remove that service and check that its entry is gone while the top-level member stays. For version 2, `Load` should throw `Failure` and leave the bytes unchanged, and so should a `Save` when the file is replaced by a version 2 one after a good `Load`. A file without a version should still load.

@@ -1,5 +1,6 @@
 // token_store.cpp - the refresh tokens the command keeps between runs, one per service, in
 // $XDG_CONFIG_HOME/onlineupload/tokens.json (directory 0700, file 0600, replaced atomically).
+// Members that a newer command has added to the file are kept; a newer format is refused.
 #include "token_store.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "failure.h"
 
@@ -20,9 +23,13 @@
 namespace {
 
 // Keeps refresh tokens in a map and moves them to and from one JSON file. Load fills the map,
-// Find, Put and Remove touch only the map, and Save writes the whole map back, so a change lasts
-// only once Save has succeeded. Save refuses to run before a Load has succeeded; otherwise a map
-// that never held the tokens on disk could replace them.
+// Find, Put and Remove touch only the map, and Save puts the whole map in place of the tokens in
+// the file, so a change lasts only once Save has succeeded. Save refuses to run before a Load has
+// succeeded; otherwise a map that never held the tokens on disk could replace them.
+
+// The newest format this command reads, and the one it writes. Raise it only for a change that an
+// older command would misread. A member that an older command can pass over is added without
+// raising it, and Save carries such members over.
 constexpr int kFormatVersion = 1;
 
 // An unset, empty or relative HOME is passed over for the account's entry in the user database;
@@ -38,6 +45,37 @@
 // Reads errno, so call it straight after the failed call, before anything else can change errno.
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+Failure DamagedStore(const std::string& path, const std::string& reason) {
+  return Failure("the token store " + path + " is damaged (" + reason +
+                 "); it is left as it is: repair it, or move it away and sign in again");
+}
+
+// A missing version, or one that is not a number, is let through.
+void RefuseNewerFormat(const nlohmann::json& document, const std::string& path) {
+  const auto version = document.find("version");
+  if (version == document.end() || !version->is_number()) return;
+  // Compared as double, since a huge integer could wrap round in a conversion to int.
+  if (version->get<double>() <= kFormatVersion) return;
+  throw Failure("the token store " + path + " has format version " + version->dump() +
+                ", but this command reads only up to " + std::to_string(kFormatVersion) +
+                "; it is left as it is: use the newer command that wrote it");
+}
+
+// The version comes before the tokens, because a newer format may have changed their shape and
+// is not damaged for that.
+void CheckDocument(const nlohmann::json& document, const std::string& path) {
+  if (!document.is_object()) throw DamagedStore(path, "no \"tokens\" object");
+  RefuseNewerFormat(document, path);
+  if (!document.contains("tokens") || !document.at("tokens").is_object())
+    throw DamagedStore(path, "no \"tokens\" object");
+  for (const auto& [service, entry] : document.at("tokens").items()) {
+    if (!entry.is_object() || !entry.contains("refresh_token") ||
+        !entry.at("refresh_token").is_string()) {
+      throw DamagedStore(path, "the entry for " + service + " has no refresh_token text");
+    }
+  }
 }
 
 // Creates directory with mode 0700, or narrows an existing one of ours to 0700.
@@ -65,6 +103,29 @@
   }
 }
 
+// Returns the checked document in the file, or one without tokens when there is no file.
+nlohmann::json ReadDocument(const std::string& path) {
+  nlohmann::json document = nlohmann::json::object();
+  struct stat info {};
+  // Only ENOENT counts as an empty store. Other stat failures go on to the open below, which
+  // reports a file that cannot be read.
+  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    document["tokens"] = nlohmann::json::object();
+    return document;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw Failure(SystemError("cannot read the token store", path));
+  std::ostringstream text;
+  text << file.rdbuf();
+  try {
+    document = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& error) {
+    throw DamagedStore(path, std::string("not JSON: ") + error.what());
+  }
+  CheckDocument(document, path);
+  return document;
+}
+
 void WriteAll(int fd, const std::string& text, const std::string& path) {
   size_t written = 0;
   // write may take only part of the text, so the loop goes on from what was written. A signal's
@@ -77,6 +138,24 @@
   }
 }
 
+// Puts tokens in place of those in document, which ReadDocument has checked. Members this command
+// does not know stay, except in the entry of a service that tokens no longer holds: it goes whole.
+nlohmann::json MergeTokens(nlohmann::json document,
+                           const std::map<std::string, std::string>& tokens) {
+  const nlohmann::json& stored = document.at("tokens");
+  // An explicit object, because Load rejects a file without one, even when no token is kept.
+  nlohmann::json entries = nlohmann::json::object();
+  for (const auto& [service, token] : tokens) {
+    nlohmann::json entry = nlohmann::json::object();
+    if (stored.contains(service)) entry = stored.at(service);
+    entry["refresh_token"] = token;
+    entries[service] = std::move(entry);
+  }
+  document["version"] = kFormatVersion;
+  document["tokens"] = std::move(entries);
+  return document;
+}
+
 // Makes the rename itself durable. Errors are ignored because the new file is already in place by
 // then.
 void SyncDirectory(const std::string& directory) {
@@ -101,34 +180,9 @@
 
 void TokenStore::Load() {
   tokens.clear();
-  struct stat info {};
-  // Only ENOENT counts as an empty store. Other stat failures go on to the open below, which
-  // reports a file that cannot be read.
-  if (stat(filePath.c_str(), &info) != 0 && errno == ENOENT) {
-    loaded = true;
-    return;
-  }
-  std::ifstream file(filePath, std::ios::binary);
-  if (!file) throw Failure(SystemError("cannot read the token store", filePath));
-  std::ostringstream text;
-  text << file.rdbuf();
-  const std::string damaged = "the token store " + filePath + " is damaged (";
-  const std::string advice = "); it is left as it is: repair it, or move it away and sign in again";
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(text.str());
-  } catch (const nlohmann::json::exception& error) {
-    throw Failure(damaged + "not JSON: " + error.what() + advice);
-  }
-  if (!document.is_object() || !document.contains("tokens") || !document["tokens"].is_object())
-    throw Failure(damaged + "no \"tokens\" object" + advice);
-  for (const auto& [service, entry] : document["tokens"].items()) {
-    if (!entry.is_object() || !entry.contains("refresh_token") ||
-        !entry["refresh_token"].is_string()) {
-      throw Failure(damaged + "the entry for " + service + " has no refresh_token text" + advice);
-    }
-    tokens[service] = entry["refresh_token"].get<std::string>();
-  }
+  const nlohmann::json document = ReadDocument(filePath);
+  for (const auto& [service, entry] : document.at("tokens").items())
+    tokens[service] = entry.at("refresh_token").get<std::string>();
   loaded = true;
 }
 
@@ -146,14 +200,11 @@
 
 void TokenStore::Save() const {
   if (!loaded) throw Failure("the token store was not read before writing");
-  // "tokens" starts as an explicit empty object because Load rejects a file without one, even when
-  // no token is kept.
-  nlohmann::json document = {{"version", kFormatVersion}, {"tokens", nlohmann::json::object()}};
-  for (const auto& [service, token] : tokens)
-    document["tokens"][service] = {{"refresh_token", token}};
-  const std::string text = document.dump(2) + "\n";
-
   EnsurePrivateDirectory(directory);
+  // The file is read again for the members that the map does not hold. One that has become damaged
+  // or newer since Load throws here and stays as it is.
+  const std::string text = MergeTokens(ReadDocument(filePath), tokens).dump(2) + "\n";
+
   // In the same directory as the target, so the rename stays within one file system. mkstemp
   // overwrites the X's in place, and temporary then holds the real name.
   std::string temporary = filePath + ".XXXXXX";
